The start actions for tables, rows and cells each spell out the same rule for "ALIGN": the tag's own value if it is given, otherwise an inherited one. StartTable and StartTableCell also repeat the same steps for putting a white-space mode in force, and StartTableCell mixes the translation of alignment words into the building of its containers. A later correction to one copy could easily miss the others. Please have each of these rules stated once in the file, so that the start actions read as a short sequence of steps. Pages must come out exactly as they do today.

The "ALIGN" rule appears three times, each time as a conditional expression that tests HasParam("ALIGN") and then calls GetParam("ALIGN"). StartTable falls back on an empty wxString and pushes the result on m_tableAlignStack. StartTableRow falls back on the back of that stack, and StartTableCell falls back on m_rowAlignment. The three expressions differ only in the fallback, yet a reader has to compare them to be sure of that.

The second repetition is the white-space mode. StartTable and StartTableCell both call GetWhiteSpaceMode(tag), push the result with PushWhiteSpace and give the same number to a container with SetWhiteSpace. In StartTable the container is m_container, in StartTableCell it is the new cell. The push and the SetWhiteSpace call belong together, because the handler's mode and the container's mode should agree while the element is open. Nothing in the code says so at present.

The third point is a matter of clarity rather than duplication. StartTableCell first assigns m_currentAlignment a default that depends on whether the element is "th", and then overwrites it in an if chain for "RIGHT", "LEFT" and "CENTER". The member therefore passes through an intermediate value, and the translation of the words sits between two OpenContainer calls. The order of those calls matters, since the first container must still get the alignment from before the cell. I want that order to be easy to see.

I put three small functions in the anonymous namespace, next to tagOf. alignWordOf takes the tag and the inherited word and holds the fallback rule. alignmentOf takes a word and a fallback alignment and returns the matching kWispAlign constant. enterWhiteSpace takes the handler, the tag and the container, and performs the three white-space steps in their present order. The start actions then state only what is particular to them, namely which word is inherited and which container receives the mode.

Private member functions would be the obvious alternative, but they would have to be declared in the handler's header, and this work should stay within one source file. Free functions are sufficient, because GetWhiteSpaceMode and PushWhiteSpace are public members of WispQDHTMLHandler, and the two alignment functions need no handler state at all. I also decide against merging alignWordOf and alignmentOf. The table and the row store the word itself and not a constant, so that a "th" and a "td" can each apply their own default when the word is missing or unknown.

The container's SetAlignHor overload that reads a tag looks like a candidate for reuse, but it follows different rules. It also reads "TEXT_ALIGN", it accepts "JUSTIFY", and it treats an absent value as left. Using it here would lose the inheritance from the row and the centred default of "th", so the output would change. The words tested for cells therefore stay the three that are tested now.

The edge case that needs care is an "ALIGN" that is present but empty. HasParam is then true, so the present code takes the empty value and does not fall back. It would be tempting to write the helper as a test for an empty word, but a cell with an empty "ALIGN" in a "RIGHT" row would then become right-aligned, while today it gets the default of its element. alignWordOf keeps the HasParam test for this reason, and its comment says that an empty value counts as given.

Take a table with ALIGN="right" that contains a row and a "th", both without "ALIGN". WispHtmlTag delivers values in upper case, so "RIGHT" goes on the stack and the row copies it into m_rowAlignment. At present the "th" sets m_currentAlignment to kWispAlignCentre and then replaces it with kWispAlignRight. With the helpers, alignWordOf returns "RIGHT", alignmentOf returns kWispAlignRight, and the member is assigned once. If the "th" carries ALIGN="justify" instead, no tested word matches under either form, and the result is kWispAlignCentre.

Assigning m_currentAlignment once instead of up to twice is safe, because only the reading of the tag and the comparisons stand between the two assignments today. The assignment still comes after the first OpenContainer and before the second, so the outer container keeps the old alignment and the inner one gets the cell's. The comment in StartTableCell that speaks of words "not tested below" has to change, because the tests move into alignmentOf.

Tests should pin down the alignment of the innermost container of a cell. The useful cases are a "td" and a "th" without any "ALIGN", a "th" that inherits "RIGHT" from the table, a row that overrides the table, a cell that overrides the row, an unknown word, and an empty "ALIGN" inside a "RIGHT" row. For white space, a table and a cell that each ask for a mode should have that mode on their containers. All of these should give the same results before and after the change.

@@ -15,6 +15,30 @@
 
 WispHtmlTag tagOf(const std::string& name, const WispAttributes& attributes) {
   return WispHtmlTag(WispFromUTF8(name), attributes);
+}
+
+// The tag's own ALIGN word, or else the inherited one. An ALIGN that is present but empty counts as
+// given: nothing is inherited then.
+wxString alignWordOf(const WispHtmlTag& tag, const wxString& inherited) {
+  return tag.HasParam("ALIGN") ? tag.GetParam("ALIGN") : inherited;
+}
+
+// The alignment an ALIGN word asks for in a table cell. Any word not tested here, the empty one
+// included, gives fallback.
+int alignmentOf(const wxString& word, int fallback) {
+  if (word == "RIGHT") return kWispAlignRight;
+  if (word == "LEFT") return kWispAlignLeft;
+  if (word == "CENTER") return kWispAlignCentre;
+  return fallback;
+}
+
+// Puts the white-space mode of tag in force and gives the same mode to container. The element's end
+// action must take it back with PopWhiteSpace.
+void enterWhiteSpace(WispQDHTMLHandler& handler, const WispHtmlTag& tag,
+                     WispHtmlContainerCell* container) {
+  const int mode = handler.GetWhiteSpaceMode(tag);
+  handler.PushWhiteSpace(mode);
+  container->SetWhiteSpace(mode);
 }
 
 }  // namespace
@@ -149,13 +173,11 @@
   table->SetDirection(tag);
   // An entry is pushed even without ALIGN, so a nested table does not pick up the alignment of the
   // table around it.
-  m_tableAlignStack.push_back(tag.HasParam("ALIGN") ? tag.GetParam("ALIGN") : wxString());
+  m_tableAlignStack.push_back(alignWordOf(tag, wxString()));
 
   m_container->SetIndents(name, tag, styleText, 0);
   m_container->SetHeight(tag, 1.0);
-  const int mode = GetWhiteSpaceMode(tag);
-  PushWhiteSpace(mode);
-  m_container->SetWhiteSpace(mode);
+  enterWhiteSpace(*this, tag, m_container);
 }
 
 void WispQDHTMLHandler::EndTable(const std::string&) {
@@ -177,7 +199,7 @@
   const WispHtmlTag tag = tagOf(name, attributes);
   m_tableStack.back()->AddRow(tag);
   // The row takes its own ALIGN, or else the table's. StartTableCell falls back on this value.
-  m_rowAlignment = tag.HasParam("ALIGN") ? tag.GetParam("ALIGN") : m_tableAlignStack.back();
+  m_rowAlignment = alignWordOf(tag, m_tableAlignStack.back());
 }
 
 // Nests three containers: the cell, one opened with the old alignment and one with the cell's own.
@@ -192,23 +214,14 @@
   m_tableStack.back()->AddCell(cell, tag);
   SetBackgroundImage(name, attributes, tag, styleText, cell);
   SetBorders(name, attributes, tag, styleText, cell);
-  const int mode = GetWhiteSpaceMode(tag);
-  PushWhiteSpace(mode);
-  cell->SetWhiteSpace(mode);
+  enterWhiteSpace(*this, tag, cell);
 
   OpenContainer();  // with the alignment in force before the cell
-  m_currentAlignment = name == "th" ? kWispAlignCentre : kWispAlignLeft;
   // The cell's ALIGN comes before the row's, which may come from the table. A "th" without ALIGN
-  // in a "RIGHT" table is therefore right-aligned, not centred. Any word not tested below leaves
-  // the default for "th" or "td".
-  const wxString align = tag.HasParam("ALIGN") ? tag.GetParam("ALIGN") : m_rowAlignment;
-  if (align == "RIGHT") {
-    m_currentAlignment = kWispAlignRight;
-  } else if (align == "LEFT") {
-    m_currentAlignment = kWispAlignLeft;
-  } else if (align == "CENTER") {
-    m_currentAlignment = kWispAlignCentre;
-  }
+  // in a "RIGHT" table is therefore right-aligned, not centred. The default for "th" or "td" is
+  // left for a word that alignmentOf does not know.
+  const int elementDefault = name == "th" ? kWispAlignCentre : kWispAlignLeft;
+  m_currentAlignment = alignmentOf(alignWordOf(tag, m_rowAlignment), elementDefault);
   WispHtmlContainerCell* inner = OpenContainer();
   inner->SetHeight(tag, 1.0);
   inner->SetDirection(tag);
